The scenario steps that set up the exchange read their ids, codes and handles as 64-bit numbers and then silently cut them to the width the exchange keeps. An account step with id 4294967297 sets up account 1, and an orderable step with code 65537 lists code 1. Such a step should stop the scenario with a ScenarioError that names the line, the value and the accepted range, before the step changes anything. Negative codes and session handles count as out of range too. An account step's currency should be checked even when the account already exists. Numbers that fit must work as they do today.

Every whole number in these steps comes from step.Int, which returns an int64_t, and every one is then cast: int32_t for the account, currency and zone ids and the input zone, uint16_t for the orderable's code, tPTHandle for the session. The casts keep only the low bits, so a number that is too wide does not fail. It becomes a different, valid-looking number, and the engine or the model takes it as if the author had written it.

The account step shows the effect best. With id=4294967297 the cast gives 1. If the engine already holds account 1, SetUpAccount returns at once and the step does nothing. If it does not, the account is opened as number 1, and a later step meant for account 1 is the one that gets dropped. An orderable step with code=65537 is compared and listed as code 1 in the same way. In each case the scenario carries on with an exchange its author did not describe, and the mistake only appears later, in prices or balances.

The reader of the scenario text does check values against their kinds, but the interface hands out a 64-bit integer, and blank ids need that width. I therefore assume it probably does not limit these particular names to 32 or 16 bits. The width is decided here, where the cast is made, so this is where the check belongs. A test inside each branch would repeat the same comparison and message for every number, so I prefer one small template, FittingInt, which reads the value, checks it with std::in_range against the target type and only then converts it. The accepted range then always follows from the type the engine or the model takes, with no second list of limits to maintain.

For the fault I use ScenarioError, because it is the error scenario faults already have, and a host command may throw: the run then reports the fault and still finalizes the module. A step carries its line number but not the file name, so the message gives the line, the verb, the name of the value, the range and the value itself. For the account above, written on line 4, it reads "line 4: account takes id from -2147483648 to 2147483647, not 4294967297". For the orderable step on line 7 it reads "line 7: orderable takes code from 0 to 65535, not 65537".

A refused step must leave no trace of itself. The session, currency and analysis branches build their arguments before the call, so a throw there comes first anyway. In the zone branch the id is used twice, so I read it once, ahead of both AddNumberZone and SetRate. In SetUpAccount I read the currency next to the id, before the FindAccount return. Otherwise a bad currency would be a fault on a new database and pass unnoticed on one that already holds the account. Steps that ran earlier in the scenario keep their effect, since the fault arises only when its own step runs.

Some values are refused that used to be accepted by wrapping around. A session handle of -1 becomes 4294967295 today, and an orderable code of -1 becomes 65535. Both types are unsigned, so these become faults, and an author who wants those values can write them directly. Negative ids still fit int32_t and pass as before. The analysis step's default zone of -1 goes through the same check and fits, and an absent id still reads as 0.

Tests should pin the boundaries. Code 65535 is listed as it stands, while 65536 and -1 throw. Id 2147483647 is accepted and 2147483648 is refused. After a refused account step with id 4294967297, FindAccount(1) should still find nothing on a fresh engine. One more case should give an existing account's step an oversized currency and expect the fault, and another should run an analysis step without a zone to confirm that its rule is still kept for input zone -1.

@@ -1,12 +1,30 @@
 // The scenario steps that set up the host's exchange before the orders come: the operator's
 // sessions, and the tariff engine's accounts, currencies, orderable services and number
 // analysis. A database run again keeps what it has: an account it already holds keeps its
-// balance and its ledger, an orderable service is listed once.
+// balance and its ledger, an orderable service is listed once. A number too wide for what the
+// exchange keeps is a fault of its step, which then sets up nothing.
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "cli/scenario_runner.h"
 #include "exchange/pt_host.h"
 #include "support/comma_list.h"
 
 namespace {
+// The step's number in the type the exchange keeps it in; ScenarioError when it does not fit:
+// cut to its low bits it would name another account, service or session.
+template <class T>
+T FittingInt(const ScenarioStep& step, const std::string& name, T def = 0) {
+  const int64_t value = step.Int(name, def);
+  if (!std::in_range<T>(value))
+    throw ScenarioError("line " + std::to_string(step.line) + ": " + step.verb + " takes " + name +
+                        " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                        std::to_string(std::numeric_limits<T>::max()) + ", not " +
+                        std::to_string(value));
+  return T(value);
+}
+
 int32_t AccountType(const std::string& name) {
   if (name == "credit") return TariffEngine::kCredit;
   if (name == "unlimited") return TariffEngine::kUnlimited;
@@ -14,14 +32,16 @@
 }
 
 void SetUpAccount(TariffEngine& engine, const ScenarioStep& step) {
-  const int32_t id = int32_t(step.Int("id"));
+  // Both read first, so that a fault shows also when the account is already there.
+  const int32_t id = FittingInt<int32_t>(step, "id");
+  const int32_t currencyId = FittingInt<int32_t>(step, "currency");
   if (engine.FindAccount(id)) return;
   TariffEngine::Account account;
   const std::string phones = step.Text("phones");
   for (int i = 0; !CommaItem(phones, i).empty(); ++i)
     account.phones.push_back(CommaItem(phones, i));
   account.balance = step.Money("balance");
-  account.currencyId = int32_t(step.Int("currency"));
+  account.currencyId = currencyId;
   account.type = AccountType(step.Text("type", "debit"));
   account.fullAccess = step.Text("access", "full") == "full";
   engine.AddAccount(id, account);
@@ -29,7 +49,7 @@
 
 void SetUpOrderable(TariffEngine& engine, const ScenarioStep& step) {
   const std::string mark = step.Text("mark");
-  const uint16_t code = uint16_t(step.Int("code"));
+  const uint16_t code = FittingInt<uint16_t>(step, "code");
   bool listed = false;
   for (const TariffEngine::Orderable& item : engine.OrderableServices())
     listed = listed || (item.mark == mark && item.code == code);
@@ -42,20 +62,21 @@
   ExchangeModel& model = FHost.Model();
   TariffEngine& engine = model.tariff.Engine();
   if (step.verb == "session")
-    model.AddSession(tPTHandle(step.Int("handle")));
+    model.AddSession(FittingInt<tPTHandle>(step, "handle"));
   else if (step.verb == "account")
     SetUpAccount(engine, step);
   else if (step.verb == "currency")
-    engine.AddCurrency({int32_t(step.Int("id")), step.Text("name")});
+    engine.AddCurrency({FittingInt<int32_t>(step, "id"), step.Text("name")});
   else if (step.verb == "orderable")
     SetUpOrderable(engine, step);
   else if (step.verb == "analysis")
-    engine.AddAnalysis({int32_t(step.Int("zone", -1)), step.Text("prefix"), step.Text("second"),
-                        step.Text("first"), step.Text("third")});
+    engine.AddAnalysis({FittingInt<int32_t>(step, "zone", -1), step.Text("prefix"),
+                        step.Text("second"), step.Text("first"), step.Text("third")});
   else if (step.verb == "zone") {
     // The numbers beginning with the prefix, and what a minute of talk to them costs.
-    engine.AddNumberZone({step.Text("prefix"), int32_t(step.Int("id")), step.Text("name")});
-    engine.SetRate(int32_t(step.Int("id")), step.Money("rate"));
+    const int32_t id = FittingInt<int32_t>(step, "id");
+    engine.AddNumberZone({step.Text("prefix"), id, step.Text("name")});
+    engine.SetRate(id, step.Money("rate"));
   } else
     return false;
   return true;
